On Windows, a virus scanner, indexer or backup program may briefly hold a file without sharing it, often just after the file is written. Opening, removing, renaming or swapping it then fails at once, even though the same call would succeed a moment later, and the user sees a failed save.

Those four operations should ride out such brief holds, with a bounded wait, and keep today's error code if the hold lasts. Other failures should still be reported without a wait. A swap should wait for a held source before it moves anything, and should be more patient when undoing a half-done swap.

On Windows a file opened by another program without sharing cannot be opened, renamed or deleted until that program closes it. The present code treats this as final. Open calls OpenWide once and returns LastError(), Remove calls DeleteFileW once, and Rename hands both paths to MoveWide once. Exchange makes each of its moves once too, including the ones that undo an earlier move.

Holds of this kind are usually short. Scanners and indexers open a file because it has just been written or renamed, which is exactly what a program that saves by temporary file and rename produces all the time. The replacement code in rom/filereplace.cpp goes through Rename, Exchange and Remove, and the writer in rom/romfilewriter.cpp opens its target with kReadWrite. A hold of a few dozen milliseconds can therefore turn a good save into a failed one.

The remedy is to try again for a limited time, and this layer is the right place for it. The header promises that callers handle both systems alike, and POSIX has no equivalent of this failure. A retry in the callers would put a Windows peculiarity into code that otherwise knows nothing of it, and each caller would need its own copy.

I put the loop in one helper, WaitOutHold, which takes the time to wait, a function that makes one attempt, and a function that decides whether an error means a hold. The attempt returns 0 or the usual error code, so the result goes straight back to the caller. The time is measured with steady_clock, with a pause of 20 ms between attempts. The limit is checked after a failed attempt, so the first attempt is always made at once, and a call that succeeds immediately never sleeps.

For Open and Remove the decision is simple. The header defines kInUse as the code for a file that another program has open and does not share, so only that code leads to another attempt. A missing file, a refused permission or a full disk is returned after the first attempt. Retrying every error would be shorter to write, but it would make ordinary failures slow for no gain.

Renaming is harder, because the header says that a target held without sharing its deletion gives either EACCES or kInUse. EACCES is also what a read-only target or a real lack of permission gives, and those should not wait. So when a move fails with EACCES, ProbeDelete opens the target with DELETE access and closes it again. Only if that open fails with kInUse does the loop go on. The probe uses FILE_FLAG_OPEN_REPARSE_POINT, so it looks at a symbolic link itself, as the rename does.

The probe influences only whether to wait. The code returned in the end is the one from the last move, so a caller that got EACCES for a held target still gets EACCES. The probe has a limit, though: if the other program does share deletion and Windows refuses the replacement anyway, the probe succeeds and the error comes back without a wait, as today. I accept that, because in this case the probe cannot tell such a hold from a plain refusal.

Exchange needs more care than a wait around each move. After its first move, the name to is missing until from takes its place. If from is held at that moment, waiting in the second move would keep to missing for up to half a second. I therefore wait for from to become free before the first move, using the same probe. If it stays held, Exchange returns kInUse with neither name touched, where the present code moves to aside and then has to bring it back. The later moves still wait by themselves, since a scanner can arrive in between.

That early wait must not hide a missing to, which the header says gives ENOENT. It therefore runs only when the attributes of b can be read; otherwise the first move reports the problem as it does now. If both files have a problem, say from is held and to may not be moved, the hold on from is now the one reported. Either answer is a true reason for the failure, so I do not add code to rank them.

The undo moves deserve a longer limit. Their results are not reported today, and a brief hold on the side file at that point leaves to without its contents under its own name. I give them two seconds instead of half a second, because giving up there costs far more than a longer pause. The order stays as it is: in the last failure case the side file returns to b only if b has first gone back to a.

The moves from b to the side name and back to b must keep refusing to overwrite, since they pass only MOVEFILE_WRITE_THROUGH today. MoveNew holds that call, and MoveWaiting takes either MoveNew or MoveWide as the single attempt. Adding a flags parameter to MoveWide would also work, but two named functions make it plain at each call whether an existing target may be replaced.

Take a Rename whose target a scanner holds without sharing deletion for about 100 ms. Today the single move fails and the caller gets EACCES or kInUse. With the wait, the first attempt fails the same way, the hold is recognised, and attempts follow roughly every 20 ms until one made just after the release returns 0. Now take Remove on a path that does not exist. The first attempt gives ENOENT, InUse(ENOENT) is false, and the caller gets ENOENT without a sleep, just as it does now.

The cost is time on a lasting hold. Open, Remove and Rename return after the first failed attempt that ends at or past 500 ms. Exchange can take longer, because each move has its own limit: the early wait and three moves at half a second each, then two undo moves at two seconds each, come to about six seconds if every one of them runs out. That takes a new hold at nearly every step, so I think separate limits are acceptable. If these calls run on the interface thread, which still has to be checked, half a second is about as long as I would want the ordinary wait to be.

A test can hold a file with CreateFileW and a share mode of 0, and release it from a second thread after about 100 ms. Open, Remove, Rename and Exchange should then all return 0. With the hold kept, Open and Remove should return kInUse, Rename onto the held file should return EACCES or kInUse, and Exchange with a held from should return kInUse with both names and contents unchanged and no side file left behind. A missing file and a read-only rename target should still fail well under the limit, and Exchange with a missing to should still give ENOENT even while from is held.

@@ -18,6 +18,15 @@
 // are allowed), so a lock never keeps another program from reading or writing
 // the file itself, as the advisory locks of POSIX systems do not.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// How long a call goes on trying while another program holds the file without
+// sharing it. Virus scanners, indexers and backup programs often open a file
+// just written, for a moment only. Undoing a half-done swap waits longer, as
+// giving up there leaves a name missing.
+constexpr std::chrono::milliseconds kHoldWait {500};
+constexpr std::chrono::milliseconds kUndoWait {2000};
+// The pause between two tries, in milliseconds.
+constexpr DWORD kHoldPauseMs = 20;
 
 HANDLE H(Handle file)
 {
@@ -209,6 +218,57 @@
                                                                                                           : LastError();
 }
 
+// As MoveWide, one attempt, but an existing target is never replaced: the move fails instead.
+int MoveNew(const std::wstring &from, const std::wstring &to)
+{
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastError();
+}
+
+bool InUse(int error)
+{
+    return error == kInUse;
+}
+
+// Calls attempt, which gives 0 or an error code, until it succeeds, fails with an error that held
+// does not take for another program's hold, or wait has passed. The first attempt is made at once,
+// and the result is always that of the last one.
+template <typename Attempt, typename Held>
+int WaitOutHold(std::chrono::milliseconds wait, Attempt attempt, Held held)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int error = attempt();
+        if (error == 0 || !held(error))
+            return error;
+        if (std::chrono::steady_clock::now() - start >= wait)
+            return error;
+        ::Sleep(kHoldPauseMs);
+    }
+}
+
+// Whether the file could be renamed or removed now, found out by opening it for deletion and
+// closing it again, which changes nothing: kInUse while another program holds it without sharing
+// its deletion. A link is opened itself, as a rename acts on the link.
+int ProbeDelete(const std::wstring &path)
+{
+    const HANDLE probe = OpenWide(path, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (probe == INVALID_HANDLE_VALUE)
+        return LastError();
+    ::CloseHandle(probe);
+    return 0;
+}
+
+// Makes a move (MoveWide or MoveNew), waiting out a brief hold on either file. A held source gives
+// kInUse, but a held target may give EACCES, as a missing permission does. The probe tells the two
+// apart, so that a real refusal is reported without a wait.
+int MoveWaiting(int (*move)(const std::wstring &, const std::wstring &), const std::wstring &from,
+                const std::wstring &to, std::chrono::milliseconds wait)
+{
+    return WaitOutHold(
+        wait, [&] { return move(from, to); },
+        [&](int error) { return InUse(error) || (error == EACCES && InUse(ProbeDelete(to))); });
+}
+
 // Makes one attempt that never waits, on one byte at kLockOffsetHigh shifted 32 bits up.
 // ERROR_LOCK_VIOLATION and ERROR_IO_PENDING both mean another holder. They become EWOULDBLOCK, as
 // from flock, rather than the kInUse that FromWindows would give.
@@ -258,9 +318,18 @@
     // O_TRUNC does; reading is always asked for.
     const DWORD disposition = (flags & kCreate) ? OPEN_ALWAYS : OPEN_EXISTING;
     const std::wstring name = LongPath(path);
-    HANDLE opened = OpenWide(name, access, disposition, (flags & kNoFollow) ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    // A file that another program holds without sharing is tried again for a moment; any other
+    // failure returns at once.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const int failed = WaitOutHold(
+        kHoldWait,
+        [&] {
+            opened = OpenWide(name, access, disposition, (flags & kNoFollow) ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+            return opened == INVALID_HANDLE_VALUE ? LastError() : 0;
+        },
+        InUse);
     if (opened == INVALID_HANDLE_VALUE)
-        return LastError();
+        return failed;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than failing, so the kind is checked
     // afterwards and ELOOP returned. If describing fails, the handle is returned anyway.
     if (flags & kNoFollow) {
@@ -465,7 +534,7 @@
 
 int Rename(const char *from, const char *to)
 {
-    return MoveWide(LongPath(from), LongPath(to));
+    return MoveWaiting(MoveWide, LongPath(from), LongPath(to), kHoldWait);
 }
 
 int Exchange(const char *from, const char *to)
@@ -480,20 +549,26 @@
         return LastError();
     if (::GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES)
         return EEXIST;
+    // A held from could not take to's place. That is waited for before anything moves, so that to
+    // is not missing meanwhile. A missing to is left for the first move to report.
+    if (::GetFileAttributesW(b.c_str()) != INVALID_FILE_ATTRIBUTES
+        && InUse(WaitOutHold(kHoldWait, [&] { return ProbeDelete(a); }, InUse)))
+        return kInUse;
+    // Each move waits out a brief hold by itself, since a scanner may open a file just renamed.
     // 1. to goes aside; nothing changed yet when that fails.
-    if (!::MoveFileExW(b.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
-        return LastError();
+    if (const int error = MoveWaiting(MoveNew, b, aside, kHoldWait))
+        return error;
     // 2. from takes its place; on failure the old file comes back.
-    if (const int error = MoveWide(a, b)) {
-        ::MoveFileExW(aside.c_str(), b.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (const int error = MoveWaiting(MoveWide, a, b, kHoldWait)) {
+        MoveWaiting(MoveNew, aside, b, kUndoWait);
         return error;
     }
     // 3. the old file takes from's name; on failure both steps are undone.
-    if (const int error = MoveWide(aside, a)) {
+    if (const int error = MoveWaiting(MoveWide, aside, a, kHoldWait)) {
         // Undo runs backwards: from's file goes back to its own name first, and the old file
         // returns to b only if that worked.
-        if (MoveWide(b, a) == 0)
-            ::MoveFileExW(aside.c_str(), b.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (MoveWaiting(MoveWide, b, a, kUndoWait) == 0)
+            MoveWaiting(MoveNew, aside, b, kUndoWait);
         return error;
     }
     return 0;
@@ -501,7 +576,9 @@
 
 int Remove(const char *path)
 {
-    return ::DeleteFileW(LongPath(path).c_str()) ? 0 : LastError();
+    // Only a file in use is tried again; a missing or read-only one fails at once.
+    const std::wstring name = LongPath(path);
+    return WaitOutHold(kHoldWait, [&] { return ::DeleteFileW(name.c_str()) ? 0 : LastError(); }, InUse);
 }
 
 int ReadLink(const char *path, std::string *target)
